The spectrum picture shows its harmonics as bars only. A screen reader is told which harmonic is the largest and how many dB it has, but someone looking at the plot has to count narrow bars and estimate the level from the axis labels. Show that same figure in the picture: mark the largest harmonic and write its number and level beside the mark, so that it can still be read where bars stand behind it. The bars, the spoken descriptions and the sweep's own mark must stay as they are, and a spectrum without harmonics gets no mark.

SpectrumPlot::setHarmonics already looks for the harmonic that matters most. It scans the amplitudes above index 0, keeps the largest one greater than 0, and puts its order and level into the accessible description. The painting side has no counterpart: the loop draws one bar per amplitude greater than 0 and stops there. So the one number a user wants from a spectrum is spoken to a screen reader but not written in the picture.

Reading that number by eye is hard. With 50 harmonics on an area 329 pixels wide, each harmonic has a slot of about 6.6 pixels, and telling the 17th from the 19th means counting bars. The level has to be estimated between grid lines as well. The information exists in the widget, so this is a gap in the drawing and not in the analysis.

I want one label and not many. A number on every bar cannot fit in slots of that width. A tooltip would be missing from a screenshot, and finding the bar under the mouse would need an event handler that the class does not declare. Drawing the largest bar in another colour would point at it without giving its level, and it would break the simple rule that the first bar has the kIdeal colour and the others have kStaircase.

The sweep already does what I need for its own count: it writes a short text near the top of the area, 8 pixels to the right of the mark, or to the left when the right edge is too close. I move that placement into a function, besideMark, which takes the font metrics, the area, the pixel column and the text, and returns the starting point of the text. The sweep then calls it with at.x(). The arithmetic is the same, so the sweep's text stays where it is today.

The search for the largest harmonic and the conversion to decibels must not exist twice, or the picture and the description could disagree after a later change. I therefore take both out of setHarmonics as largestHarmonic and relativeDecibels. The first keeps the convention that a result of 0 means no harmonic was found, because index 0 is the fundamental. The second keeps the std::max against kFloorDecibels, and the bars use it too. The descriptions keep their exact wording and digits.

Storing the index of the largest harmonic in setHarmonics would save a scan in each paint, but it needs a new member in the class. The scan goes once over a list that the paint already walks to draw the bars, and the analysis asks for 50 harmonics by default. Recomputing is cheap, and it leaves no second piece of state to keep in step with m_amplitudes.

The new function drawLargestHarmonic runs after the loop, so no bar can cover the label. It draws a dashed vertical line from the top of the area down to 3 pixels above the bar, in the existing kMark colour. I stop the line short on purpose: a line through the whole height would run over a bar that is only about 4 pixels wide and hide part of what it points at.

Take amplitudes of 1, 0 and 0.01, on an area from column 58 to 387 and from row 22 to 165. Today the picture has a full bar for harmonic 1 and a bar up to about row 63 for harmonic 3, and nothing tells the reader that this is -40 dB. With the change, a dashed line stands at about column 74 from row 22 to row 60, and the text "3 次: -40.0 dB" starts at about column 82. The accessible description gives the same order and the same -40.0 dB.

Now suppose the third amplitude is 1.5, so the harmonic is stronger than the fundamental. Its level is about 3.5 dB, above the fundamental's 0 dB. The y axis probably ends at 0 dB with the painter clipped to the area, so today that bar looks just like one at 0 dB. The label says 3.5 dB, which the bar cannot show. The line would have to end above the area's top, so the comparison with area.top() leaves it out and only the text is drawn.

At the right end the label has to change sides. Harmonic 49 lies at about column 377 in the same area, and a text 90 pixels wide would need to reach column 475. besideMark then starts it at 377 - 8 - 90, about column 279. One side always has room while the area is at least twice as wide as the text plus its gap. That is why the text in the picture is shorter than the sentence in the description.

A coarse table raises a legibility problem. With 3 samples the staircase has strong harmonics: the third is at about -9.5 dB and the fifth at about -14 dB, so in a low plot the neighbouring bars can reach up behind the text. Moving the axis to make headroom would shift every bar, which I do not want. I lay a mostly opaque white rectangle, kVeil, under the text instead. The bars behind it turn pale but remain visible.

Some inputs must produce no mark. If every amplitude after the first is 0 or NaN, the comparison with 0 fails, largestHarmonic returns 0 and the drawing function returns at once. If there is no fundamental, a ratio to it means nothing; the paint probably returns before the bars in that case, and I have to confirm that, because the new call relies on it. A harmonic below the floor is labelled -140.0 dB, the same limited value that the description gives.

Tests should pin the picture and the description together. One can render amplitudes of 1, 0 and 0.01 and look for kMark pixels above the third bar, while the bar's own pixels keep the kStaircase colour. Another renders a lone fundamental and expects no kMark pixel at all. A third puts the largest harmonic near the right edge and checks that the label lies to the left of the line. The existing description texts deserve exact comparisons, since their code now goes through the shared functions.

The sweep needs a check as well, because its label now goes through besideMark. A mark near the left edge and one near the right edge cover both branches. Apart from that, the comment at the top of the file should mention the two marks, as it describes how each plot is painted. No signature changes, so the dialog that calls setHarmonics and setSweep needs no attention.

@@ -5,6 +5,8 @@
  * large one it shows a filled band at once while a pool thread strokes the exact picture, which
  * strokeFinished takes over if the key still matches. The worker gets copies of all it draws, so
  * the widget's state is touched on the widget's thread only.
+ * The spectrum marks its largest harmonic and the sweep the table's own count, each with a dashed
+ * line and its figure beside it.
  */
 #include "ui/analysis/analysisplots.h"
 
@@ -39,6 +41,17 @@
 constexpr int kBottom = 34;
 
 const QString kNoData = QStringLiteral("没有数据");
+
+// Where the text of a vertical mark at pixel column `px` starts: at the top of the area, to the
+// right of the mark, or to its left when the right edge is too close.
+QPointF besideMark(const QFontMetrics &metrics, const QRect &area, double px, const QString &text)
+{
+    const int w = metrics.horizontalAdvance(text);
+    // With the area ending at 387 and a text 90 wide, a mark at 300 would need 398, so the text
+    // starts at 300 - 8 - 90 = 202 instead.
+    const bool leftOfMark = px + 8 + w > area.right();
+    return QPointF(leftOfMark ? px - 8 - w : px + 8, area.top() + metrics.ascent() + 2);
+}
 
 } // namespace
 
@@ -512,6 +525,59 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Laid under a label that may stand over bars: they stay visible, but pale enough for the text to
+// be read.
+const QColor kVeil(255, 255, 255, 210);
+
+// The index of the largest harmonic above the fundamental, the first one among equals. Index i is
+// harmonic i + 1, so 0 is the fundamental and can stand for "no harmonic found".
+std::size_t largestHarmonic(const std::vector<double> &amplitudes)
+{
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < amplitudes.size(); ++i)
+        if (amplitudes[i] > 0 && (largest == 0 || amplitudes[i] > amplitudes[largest]))
+            largest = i;
+    return largest;
+}
+
+// The level of a positive amplitude against a positive fundamental, never below the floor of the
+// axis. A hundredth of the fundamental is -40 dB.
+double relativeDecibels(double amplitude, double fundamental)
+{
+    return std::max(SpectrumPlot::kFloorDecibels, 20 * std::log10(amplitude / fundamental));
+}
+
+// Points at the largest harmonic and writes its number and level, the figures the accessible
+// description gives. Needs a positive fundamental; draws nothing when there is no harmonic.
+void drawLargestHarmonic(QPainter &painter, const QRect &area, const PlotAxis &x, const PlotAxis &y,
+                         const std::vector<double> &amplitudes)
+{
+    const std::size_t largest = largestHarmonic(amplitudes);
+    if (largest == 0)
+        return;
+    const double db = relativeDecibels(amplitudes[largest], amplitudes.front());
+    const double px = x.toPixel(double(largest + 1));
+    // The line ends a little above the bar, so that it hides nothing of it. Over a bar that
+    // reaches the top there is no room for a line, and the text stands alone.
+    const double lineEnd = y.toPixel(db) - 3;
+    if (lineEnd > area.top()) {
+        painter.setPen(QPen(kMark, 1, Qt::DashLine));
+        painter.drawLine(QPointF(px, area.top()), QPointF(px, lineEnd));
+    }
+
+    const QString text = QStringLiteral("%1 次: %2 dB").arg(largest + 1).arg(QString::number(db, 'f', 1));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPointF start = besideMark(metrics, area, px, text);
+    // The bounding rectangle is relative to the start of the baseline, as drawText takes it.
+    painter.fillRect(QRectF(metrics.boundingRect(text)).translated(start).adjusted(-2, -1, 2, 1), kVeil);
+    painter.setPen(kMark);
+    painter.drawText(start, text);
+}
+
+} // namespace
+
 SpectrumPlot::SpectrumPlot(QWidget *parent)
     : AnalysisPlot(QStringLiteral("频谱：1 至 50 次谐波，相对基波 (dB)"), parent)
 {
@@ -526,11 +592,7 @@
         return;
     }
     const double a1 = m_amplitudes.front();
-    // Index i is harmonic i + 1, so 0 is the fundamental and can stand for "no harmonic found".
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < m_amplitudes.size(); ++i)
-        if (m_amplitudes[i] > 0 && (largest == 0 || m_amplitudes[i] > m_amplitudes[largest]))
-            largest = i;
+    const std::size_t largest = largestHarmonic(m_amplitudes);
     if (!(a1 > 0))
         setAccessibleDescription(QStringLiteral("没有基波"));
     else if (largest == 0)
@@ -539,7 +601,7 @@
         setAccessibleDescription(
             QStringLiteral("最大的谐波：%1 次，%2 dB")
                 .arg(largest + 1)
-                .arg(QString::number(std::max(kFloorDecibels, 20 * std::log10(m_amplitudes[largest] / a1)), 'f', 1)));
+                .arg(QString::number(relativeDecibels(m_amplitudes[largest], a1), 'f', 1)));
 }
 
 void SpectrumPlot::paintEvent(QPaintEvent *)
@@ -570,13 +632,14 @@
         const double a = m_amplitudes[i];
         if (!(a > 0))
             continue; // exactly 0: the even harmonics of a half-wave symmetric staircase
-        // A hundredth of the fundamental is -40 dB. Anything at or under the floor gets a bar of
-        // no height.
-        const double db = std::max(kFloorDecibels, 20 * std::log10(a / a1));
+        // Anything at or under the floor gets a bar of no height.
+        const double db = relativeDecibels(a, a1);
         const double px = x.toPixel(double(i + 1));
         const QRectF bar(QPointF(px - barWidth / 2, y.toPixel(db)), QPointF(px + barWidth / 2, area.bottom()));
         painter.fillRect(bar, i == 0 ? kIdeal : kStaircase);
     }
+    // After the bars, so that none of them covers the label.
+    drawLargestHarmonic(painter, area, x, y, m_amplitudes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -655,11 +718,6 @@
         painter.drawEllipse(at, 4, 4);
         const QString text =
             QStringLiteral("N = %1: %2 %").arg(m_markedCount).arg(QString::number(m_markedThd, 'g', 3));
-        const int w = painter.fontMetrics().horizontalAdvance(text);
-        // With the area ending at 387 and a text 90 wide, a mark at 300 would need 398, so the
-        // text starts at 300 - 8 - 90 = 202 instead.
-        const bool leftOfMark = at.x() + 8 + w > area.right();
-        painter.drawText(
-            QPointF(leftOfMark ? at.x() - 8 - w : at.x() + 8, area.top() + painter.fontMetrics().ascent() + 2), text);
-    }
-}
+        painter.drawText(besideMark(painter.fontMetrics(), area, at.x(), text), text);
+    }
+}
